The doll text tests build every doll with a Shift-JIS comment and a Shift-JIS cel name, so nothing checks that an accented Windows-1252 doll shows its own letters. Cover such a doll under the automatic text encoding: its message box, error report, debug output and FKiSS trace should show the accented text, also after the user changes the encoding and returns to automatic. The trace window should also be checked when a Japanese doll's encoding changes, and the options dialog should be checked for the Western choice. All existing checks must stay.

The gap starts in `Cnf`. It takes only the script, always puts `kComment` in front and always names object #1 after `kSoft`. Both constants are Shift-JIS bytes, so whatever script a test passes, the doll carries clear Japanese evidence for the automatic encoding decision. A test that put an accented word into the script would therefore still be testing a mostly Japanese doll. No doll built this way can show whether the automatic choice recognises Windows-1252.

That matters because the two encodings fail in different ways. If the automatic decision leaned towards Shift-JIS for any text with high bytes, the present checks would still pass, since Shift-JIS is the right answer for each doll they open. The Windows-1252 check in the report and script window test does not help here, because it sets the encoding explicitly. It shows that the setting is obeyed, but not that a Western doll is recognised without it.

I want `Cnf` to accept the comment and the missing cel's name as well, with `kComment` and `kSoft` as defaults. The existing calls then produce the same bytes as today. The alternative is a second builder for accented dolls, but it would repeat the playfield line, the palette line and the object lines just to change two strings. Defaults keep one description of the doll, and the accented tests state at the call what differs.

The accented bytes need some care. Many accented letters in Windows-1252 are also lead bytes in Shift-JIS, and an ordinary letter after them can be a valid second byte. The byte 0xE9 followed by `t`, for example, forms a possible pair, so a word like été would make the doll ambiguous. I choose words where a space, a full stop or a line end follows each accented letter. None of those can be a second byte, and the sequences are not valid UTF-8 either, so the test rests on a clear case and not on how a heuristic weighs doubtful ones.

With those constants the difference is easy to state. Today `Cnf(script)` begins with the bytes of 日本語のドール after the semicolon and names `kSoft` plus `.cel` for object #1. Called with `kAccentedComment` and `kCafe`, it begins with `; Le caf\xe9 de la beaut\xe9` and names `caf\xe9.cel`. That file is never written, so the error report should contain "café.cel file not found", which is the wording the Japanese test already expects for its own missing cel.

For the message box I extend the existing notify test instead of writing another one. That test needs the real dialogs and a polling timer that reads and closes the box, and copying that machinery would cost more than the check itself. After the Japanese text is verified, the same main window opens a second doll, `accented.cnf`, while the timer is still running. I clear `shown` in between, because otherwise a second box that never appeared would leave the Japanese text behind and make a failure harder to read. The test's name has to change, since it no longer covers only Shift-JIS.

The bytes in `kVoila` make a good example for that check. The accented letter is 0xE0, which Windows-1252 reads as à, so the box should read "Voilà la robe". If the doll were taken for Shift-JIS, 0xE0 would be a lead byte followed by a space, which is not a valid pair, and the box would probably show a replacement character or something similar. The comparison with the full sentence catches any such outcome without my having to predict it.

The report and script windows get a test of their own for the accented doll. It opens the error report, turns the trace on and clicks at 15,12, which lies inside the 20 x 10 cel at 10,10, so the press handler writes its debug line. The same three expectations apply at several moments: the report names café.cel, the debug window equals the sentence, and the trace contains the `debug` call with the sentence in quotes. I put them in one local lambda so that every moment is checked equally strictly.

Those moments are the automatic decision, an explicit Windows-1252 choice, and the return to default settings after an explicit Shift-JIS choice. The explicit Windows-1252 step should change nothing visible, and that pins the automatic result to the same reading the user would pick by hand. The final step shows that the doll's own decision survives a wrong choice and that the shown text is rebuilt from the bytes, not from text that was already misread.

While Shift-JIS is forced, I have to decide what to expect of bytes that are invalid in it. I do not want the test to fix how invalid bytes are rendered, because that belongs to the decoder. So I compare the debug window with `DecodeText(kVoila, TextEncoding::kShiftJis)`, just as the Japanese test compares with `DecodeText` for its Windows-1252 step. The check then says that the window uses the chosen encoding, and it makes no claim about which replacement the decoder picks.

The Japanese window test has a smaller hole of the same kind. After the switch to Windows-1252 it looks at the debug window and the error report, and after the switch back it looks at those two again, but the trace window is not looked at after either switch. A trace that kept its old text would go unnoticed. I add the trace expectation at both points, using `latin_hello` for the first. The bytes of `kHello` all have printable Windows-1252 characters, so that string is a safe thing to search for.

Finally, the options dialog test selects only index 1 and checks that it means Shift-JIS. I add index 2 for Windows-1252, whose label the test already knows. I also open a second dialog from settings that hold Windows-1252, and I expect the box to show "Western (Windows-1252)" and `settings()` to return the same value. Without that, a box that always opened on Automatic would pass, and pressing OK would silently discard the user's choice. No program code has to change for any of this, because the checks use only accessors the windows and the dialog already offer.

@@ -28,9 +28,18 @@
 const std::string kHello = "\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd";
 const std::string kSoft = "\x83\x5c\x83\x74\x83\x67";
 
+// Windows-1252: a comment (Le café de la beauté), Voilà la robe, and café.
+// A space, a full stop or a line end follows each accented letter, so the
+// bytes are neither Shift-JIS pairs nor UTF-8.
+const std::string kAccentedComment = "; Le caf\xe9 de la beaut\xe9\n";
+const std::string kVoila = "Voil\xe0 la robe";
+const std::string kCafe = "caf\xe9";
+
 // a.cel (20 x 10) as object #0 at 10,10; pressing it writes a debug line.
-std::string Cnf(const std::string& script) {
-  return kComment + "(200,100)\n%colors.kcf\n#0 a.cel *0 :0\n#1 " + kSoft +
+// Object #1 names the cel `missing`, which has no file.
+std::string Cnf(const std::string& script, const std::string& comment = kComment,
+                const std::string& missing = kSoft) {
+  return comment + "(200,100)\n%colors.kcf\n#0 a.cel *0 :0\n#1 " + missing +
          ".cel *0 :0\n$0 10,10 0,0\n;@EventHandler\n" + script;
 }
 
@@ -44,8 +53,10 @@
   }
 };
 
-TEST_F(DollTextWindowTest, AShiftJisNotifyShowsJapaneseInTheMessageBox) {
+TEST_F(DollTextWindowTest, JapaneseAndAccentedNotifiesShowTheirWordsInTheMessageBox) {
   Write("doll.cnf", Cnf(";@initialize() notify(\"" + kHello + "\")\n"));
+  Write("accented.cnf",
+        Cnf(";@initialize() notify(\"" + kVoila + "\")\n", kAccentedComment, kCafe));
   // The real message box, read while it is up, then closed.
   frame_->close();
   frame_ = std::make_unique<CMainFrame>(*store_, &audio_);
@@ -61,8 +72,11 @@
   });
   poll.start();
   ASSERT_TRUE(frame_->OpenDocumentFile(PathOf("doll.cnf")));
+  EXPECT_EQ(shown, QString::fromUtf8("こんにちは"));
+  shown.clear();
+  ASSERT_TRUE(frame_->OpenDocumentFile(PathOf("accented.cnf")));
   poll.stop();
-  EXPECT_EQ(shown, QString::fromUtf8("こんにちは"));
+  EXPECT_EQ(shown, QString::fromUtf8("Voilà la robe"));
 }
 
 TEST_F(DollTextWindowTest, ReportAndScriptWindowsFollowTheTextEncodingSetting) {
@@ -91,6 +105,8 @@
   frame_->ApplySettings(latin);
   const QString latin_hello = QString::fromUtf8(DecodeText(kHello, TextEncoding::kWindows1252));
   EXPECT_EQ(info.debug_window()->edit()->toPlainText(), latin_hello);
+  EXPECT_TRUE(info.trace_window()->edit()->toPlainText().contains(
+      QString::fromUtf8("debug(\"") + latin_hello + QString::fromUtf8("\")")));
   EXPECT_FALSE(info.error_report()->errors()->toPlainText().contains(QString::fromUtf8("ソフト")));
 
   // Back to the automatic choice: the doll's own decision again.
@@ -98,6 +114,46 @@
   EXPECT_EQ(info.debug_window()->edit()->toPlainText(), QString::fromUtf8("こんにちは"));
   EXPECT_TRUE(
       info.error_report()->errors()->toPlainText().contains(QString::fromUtf8("ソフト.cel")));
+  EXPECT_TRUE(info.trace_window()->edit()->toPlainText().contains(
+      QString::fromUtf8("debug(\"こんにちは\")")));
+}
+
+TEST_F(DollTextWindowTest, AnAccentedDollShowsItsLettersInReportAndScriptWindows) {
+  Write("doll.cnf", Cnf(";@press(#0) debug(\"" + kVoila + "\")\n", kAccentedComment, kCafe));
+  ASSERT_TRUE(frame_->OpenDocumentFile(PathOf("doll.cnf")));
+  Settle();
+  CChildFrame* child = frame_->ActiveChild();
+  ASSERT_NE(child, nullptr);
+  InfoWindows& info = child->info_windows();
+  frame_->RunCommand(kIdErrorReport);
+  frame_->RunCommand(kIdTraceFkiss);
+  Click(child, 15, 12);
+  ASSERT_NE(info.error_report(), nullptr);
+  ASSERT_NE(info.debug_window(), nullptr);
+  ASSERT_NE(info.trace_window(), nullptr);
+  const auto expect_accented = [&info] {
+    EXPECT_TRUE(info.error_report()->errors()->toPlainText().contains(
+        QString::fromUtf8("café.cel file not found")))
+        << info.error_report()->errors()->toPlainText().toStdString();
+    EXPECT_EQ(info.debug_window()->edit()->toPlainText(), QString::fromUtf8("Voilà la robe"));
+    EXPECT_TRUE(info.trace_window()->edit()->toPlainText().contains(
+        QString::fromUtf8("debug(\"Voilà la robe\")")));
+  };
+  expect_accented();
+
+  // The doll's own encoding, chosen by the user, changes nothing.
+  Settings chosen = frame_->settings();
+  chosen.text_encoding = static_cast<int>(TextEncoding::kWindows1252);
+  frame_->ApplySettings(chosen);
+  expect_accented();
+
+  // Shift-JIS is obeyed too, and the automatic choice recovers from it.
+  chosen.text_encoding = static_cast<int>(TextEncoding::kShiftJis);
+  frame_->ApplySettings(chosen);
+  EXPECT_EQ(info.debug_window()->edit()->toPlainText(),
+            QString::fromUtf8(DecodeText(kVoila, TextEncoding::kShiftJis)));
+  frame_->ApplySettings(Settings());
+  expect_accented();
 }
 
 TEST_F(DollTextWindowTest, TheOptionsDialogChoosesTheTextEncoding) {
@@ -112,6 +168,14 @@
   EXPECT_EQ(box->itemText(3), "Unicode (UTF-8)");
   box->setCurrentIndex(1);
   EXPECT_EQ(dialog.settings().text_encoding_choice(), TextEncoding::kShiftJis);
+  box->setCurrentIndex(2);
+  EXPECT_EQ(dialog.settings().text_encoding_choice(), TextEncoding::kWindows1252);
+
+  // A choice made earlier is selected when the dialog opens again.
+  settings.text_encoding = static_cast<int>(TextEncoding::kWindows1252);
+  OptionsDialog again(settings, false, frame_->host(), frame_.get());
+  EXPECT_EQ(again.text_encoding_box()->currentText(), "Western (Windows-1252)");
+  EXPECT_EQ(again.settings().text_encoding, settings.text_encoding);
 }
 
 }  // namespace
